The log tests can follow a running log only when it writes JSON lines. A CSV log file yields rows without any content, so no test can wait for a CSV row, and the sum of the injected continuity errors is checked for JSON lines alone. CSV is an output format in its own right and deserves the same scrutiny. Let the tests follow a CSV log as they follow a JSON one, check the error sum in both formats, and check that an interrupted CSV log is resumed in its own file, under one header.

The nested class Log starts the tool with an output path and polls that file through rows(). The name of the file is a constructor parameter, which suggests that any log file can be followed. However, rows() hands every complete line to QJsonDocument::fromJson and keeps the resulting object, whatever the name of the file is. So the class accepts "night.csv" without complaint and then cannot read a single field of it.

The failure is quiet, which makes it awkward. A CSV line is not a JSON document, so fromJson returns a null document and object() returns an empty object. The present comment even describes this outcome, for damaged lines. A CSV log therefore produces the right number of lines, but each row lacks an "event" field. An await on such a log passes over every row until waitUntil runs out of patience, which by default is three minutes.

A small example shows it. Suppose a file holds the header event,continuity_errors and then the row period,2. The present rows() returns two empty objects, one of them for the header. Reading continuity_errors from them with toInt() gives 0 both times, so a sum over the file is 0. With the new reading, rows() returns one object whose event is "period" and whose continuity_errors is the number 2, and the sum is 2.

The error sum is the check that suffers most from this gap. TheErrorsOfAllRowsAreThoseThatWereSent compares the total over all rows with the count that the sender reports in its JSON, but it uses a default Log and so covers night.jsonl only. If the CSV writer left out a row or put a figure in the wrong column, this comparison would not notice it. It is a strong check because it depends on every row and not on a sample.

I want CSV rows to come out of rows() in the same shape as JSON rows, because then await, awaitFigures and the tests need no second variant. A CSV row therefore becomes a QJsonObject keyed by the names in the header. The alternative is a separate class for CSV logs, but it would repeat the process handling and the cursor just to differ in how one line is parsed. A branch on the file name inside rows() is enough.

Two details of that shape matter. First, an empty CSV field must be left out of the object, because a test that asks contains() whether a row has a figure would otherwise always get true. Second, a field that parses as a number must be stored as a number. QJsonValue::toInt() returns its default for a string, so "2" kept as text would still add 0 to the sum.

Splitting at each comma would be shorter, but a note is free text and may contain a comma. I assume that the tool then puts the field in quotes, as CSV writers usually do. With a plain split, such a row would shift all later fields by one column, and the error sum could pick up a wrong figure. So csvFields tracks whether it is inside quotes. The line end,"a, b", gives the fields end, then a, b as one field, and then an empty field that csvRow leaves out.

I keep this reader deliberately small. It drops the quote characters, including doubled ones within a field, because the tests look at events and figures and not at quotes within a note. It also reads line by line, so it would not cope with a line break inside quotes. Full CSV support would be more code than these tests need, and the comment on the function says what happens to quotes.

The rule for unfinished lines stays the same in both formats: only a line that ends in a newline is taken, so a row that is still being written waits for the next poll. The header falls under the same rule. Until it is complete there are no columns and no rows, and the first complete line becomes the columns. It is not counted as a row, so m_before, which is set from rows().size(), counts real rows for a CSV file as well.

That count matters for resuming. When a second Log opens a file that an earlier run has left, its cursor has to begin behind the old rows, or await could return an old "end" as if it were new. A test that runs two logs in turn on night.csv exercises exactly this. The first has to write "start" and the second "resumed", and both have to reach figures, exit with status 0 after SIGINT and finish with an "end" row.

The same test can look at the whole file after each run. There must be one "start" in total, also after the second run, and the last event must be "end". A repeated header would show up as a row whose event is the word event, since each column name would then be read as its own value, so a count of 0 for that word says that the header stands there once. I check only event names here and make no claim about the text of a CSV note.

For the error sum, I run the same body once per format instead of running two logs side by side. The tool probably locks the port, so two logs at once would not work anyway. The log still starts before the stream, so that no injected error falls outside its rows. SCOPED_TRACE names the file, so that a failure tells which format it belongs to.

Running the body twice raises one new question, namely whether the daemon could carry errors of the first stream into the second sum. I do not want the check to depend on that, so each pass begins with restartDaemon(), which the suite offers and which returns once the new daemon has greeted. FirstInTurn takes the PID of the daemon, so it has to be created after the restart and therefore moves into the loop. The cost is a second stream of 27 seconds, which is acceptable for a check of this strength.

Finally, the cleanup has to follow. TearDown removes only night.jsonl today, and a leftover night.csv would make the next log in that file begin with "resumed" instead of "start". So TearDown removes both names, and its comment has to say so. The comment at the top of the file and the one on Log should mention that a log file can be CSV, because the choice depends on the ending of the name and is otherwise easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's log command against the test instrument and checks the rows it writes. One test
  * keeps logging through a lost link, a daemon restart, a new stream and an adapter pulled out
- * through LineProxy. Others check that CSV rows carry every figure and a zoned time, that the
- * error counts add up to what was injected, and that limits and failures give exit statuses.
- * ToolLog::Log starts the log as a separate process and polls its output file. await moves a
- * cursor forward so that each event is taken once and in order.
+ * through LineProxy. Others check that CSV rows carry every figure and a zoned time, that an
+ * interrupted CSV log is resumed, that the error counts add up to what was injected in both
+ * formats, and that limits and failures give exit statuses.
+ * ToolLog::Log starts the log as a separate process and polls its output file, JSON lines or CSV.
+ * await moves a cursor forward so that each event is taken once and in order.
  */
 #include "firstinturn.h"
 #include "lineproxy.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace tessary::test;
+
+/// The fields of one CSV line. A comma within quotes belongs to its field; the quotes are dropped.
+QByteArrayList csvFields(const QByteArray& line)
+{
+    QByteArrayList fields{QByteArray()};
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.push_back(QByteArray());
+        else
+            fields.back().append(c);
+    }
+    return fields;
+}
+
+/// A CSV row in the shape of a JSON row: numbers are numbers, and empty fields are left out.
+QJsonObject csvRow(const QByteArrayList& columns, const QByteArrayList& fields)
+{
+    QJsonObject row;
+    for (int i = 0; i < columns.size() && i < fields.size(); ++i) {
+        if (fields[i].isEmpty())
+            continue;
+        bool isNumber = false;
+        const double number = fields[i].toDouble(&isNumber);
+        row.insert(QString::fromUtf8(columns[i]),
+            isNumber ? QJsonValue(number) : QJsonValue(QString::fromUtf8(fields[i])));
+    }
+    return row;
+}
 
 // Each waits for rows of the log. The server is not the one that the daemon has from its start, so that rows
 // after a restart tell that it was set again.
@@ -36,7 +68,7 @@
             QStringList{madeStream("demo.ts"), server, "--loop", "--interface", "uplink"} + options);
     }
 
-    /// A log that runs, and the file that it writes.
+    /// A log that runs, and the file that it writes: CSV when its name ends in .csv, else JSON lines.
     class Log
     {
     public:
@@ -58,10 +90,19 @@
             std::vector<QJsonObject> all;
             if (!file.open(QIODevice::ReadOnly))
                 return all;
+            const bool csv = m_path.endsWith(".csv");
+            QByteArrayList columns;
             // Only lines ending in a newline are taken, so a row still being written waits for the
-            // next poll; a damaged whole line becomes an empty object.
-            for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine())
-                all.push_back(QJsonDocument::fromJson(line).object());
+            // next poll; a damaged whole JSON line becomes an empty object. The first line of a CSV
+            // file is its header and no row.
+            for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+                if (!csv)
+                    all.push_back(QJsonDocument::fromJson(line).object());
+                else if (columns.isEmpty())
+                    columns = csvFields(line.trimmed());
+                else
+                    all.push_back(csvRow(columns, csvFields(line.trimmed())));
+            }
             return all;
         }
 
@@ -117,9 +158,10 @@
 
     void TearDown() override
     {
-        // Only the default file is removed here; tests that use other names remove their own
-        // files.
-        QFile::remove(instrument().path("night.jsonl"));
+        // Only the default file and its CSV counterpart are removed here, so that the next log in
+        // them begins anew.
+        for (const char* const name : {"night.jsonl", "night.csv"})
+            QFile::remove(instrument().path(name));
         ToolSuite::TearDown();
     }
 };
@@ -192,6 +234,28 @@
     // No limits were set, so losing the adapter does not change the exit status.
     EXPECT_EQ(log.status(), 0) << log.errors().constData();
     QFile::remove(name);
+}
+
+TEST_F(ToolLog, AnInterruptedCsvLogIsResumedInItsFile)
+{
+    const RunningStream stream = send();
+    // The second log finds the rows of the first in the file and goes on behind them.
+    for (const char* const begin : {"start", "resumed"}) {
+        SCOPED_TRACE(begin);
+        Log log({}, "night.csv");
+        log.await(begin);
+        log.awaitFigures();
+        log.interrupt();
+        EXPECT_EQ(log.status(), 0) << log.errors().constData();
+        log.await("end");
+        QStringList events;
+        for (const QJsonObject& row : log.rows())
+            events.push_back(row["event"].toString());
+        EXPECT_EQ(events.count("start"), 1);
+        // A repeated header would read as a row whose event is the column's own name.
+        EXPECT_EQ(events.count("event"), 0) << "one header";
+        EXPECT_TRUE(events.endsWith("end"));
+    }
 }
 
 TEST_F(ToolLog, ARowHasAllFiguresAndTheTimeWithItsZone)
@@ -249,17 +313,22 @@
 
 TEST_F(ToolLog, TheErrorsOfAllRowsAreThoseThatWereSent)
 {
-    const FirstInTurn first(instrument().daemonPid());
-    // The log starts before the stream so that no injected error falls outside its rows.
-    const Log log;
-    RunningStream stream = send({"--bitrate", "10M", "--cc-errors-per-second", "3", "--cc-errors-from", "8",
-        "--cc-errors-for", "15", "--duration", "27", "--json"});
-    ASSERT_TRUE(stream.waitUntilSent()) << stream.errors().constData();
-    int errors = 0;
-    for (const QJsonObject& row : log.rows())
-        errors += row["continuity_errors"].toInt();
-    // The sum over every row must equal the count the sender reports in its JSON.
-    EXPECT_EQ(errors, QJsonDocument::fromJson(stream.output()).object()["injected_cc_errors"].toInt());
+    for (const char* const name : {"night.jsonl", "night.csv"}) {
+        SCOPED_TRACE(name);
+        // With a fresh daemon the second sum cannot hold errors of the first stream.
+        restartDaemon();
+        const FirstInTurn first(instrument().daemonPid());
+        // The log starts before the stream so that no injected error falls outside its rows.
+        const Log log({}, name);
+        RunningStream stream = send({"--bitrate", "10M", "--cc-errors-per-second", "3", "--cc-errors-from",
+            "8", "--cc-errors-for", "15", "--duration", "27", "--json"});
+        ASSERT_TRUE(stream.waitUntilSent()) << stream.errors().constData();
+        int errors = 0;
+        for (const QJsonObject& row : log.rows())
+            errors += row["continuity_errors"].toInt();
+        // The sum over every row must equal the count the sender reports in its JSON.
+        EXPECT_EQ(errors, QJsonDocument::fromJson(stream.output()).object()["injected_cc_errors"].toInt());
+    }
 }
 
 TEST_F(ToolLog, LimitsAndNothingAtAllHaveAnExitStatus)
